The option tests make failures hard to trace. Item and match results are compared as one long string, and a wrong diagnostic does not say which command line produced it. They also leave documented scanner behaviour unchecked: the previous argument surviving an unknown letter or a missing argument, the index and reset flag between calls, a reset in the middle of a cluster, a null vector entry, and a null program name in diagnostics. Failures in these tables should identify their case, those behaviours should be covered, and the existing expectations must stay.

The list utility test collects eleven results of ProcessCheckOptionItem and ten of ProcessMatchOption into one string and compares it with "1 -1 -1 1 1 1 -1 -1 -1 -1 1 1110000000". The inputs sit in three arrays: texts and limits, which are parallel, and matches, which holds pairs of a list and a word. To learn what any result belongs to, I have to count positions in the string and then count again in the arrays. The match digits do not even have blanks between them.

A concrete failure shows the cost. Suppose the 1024-character text with limit 1025 wrongly gave -1. The present check would print two strings that differ in the fourth number, and the reader would have to work out that this means texts[3] and limits[3]. With one record per case, the same fault fails a single expectation whose message is "item 3, limit 1025", with the expected 1 and the actual -1 beside it.

So I put each input next to its expected result, in a small local struct for items and another for matches, and I loop over each table. All eleven item cases and all ten match pairs move over with the values they have in the string today. For items I print the position and the limit instead of the text, because some texts are more than a thousand characters long and would bury the message. For matches I print the list and the word, which are short. Two of those pointers are null, but gtest's message stream prints a null character pointer as "(null)", so that is safe.

I considered keeping the arrays and only adding a message to a per-index expectation. That would name the index, but the expected values would still need an array of their own, in step with the others, and adding a case would mean touching several places. The hard-coded loop bounds 11 and 20 have the same weakness: a case added without raising the bound is silently skipped. A range-based loop over one table removes both problems.

Since a match case now costs one entry, I add two that sharpen the boundary after the word. The list "alpha," with the word "alpha" must give 1, because a comma follows the word. The list "alpha=1" with the word "alpha" must give 0, because "=" is neither a comma nor the end of the list. The present pairs include "alpha," only with the word "alpha,", which does not match because the word contains a comma.

In the scanner table, the check on the captured diagnostic has no message, although the check on the scan result just above it prints the command line. A wrong diagnostic therefore shows two texts without the arguments that caused it. Adding c[1] there makes the two checks equally readable.

The header says that ProcessOptionArgument is left as it was when the scanner returns '?' or ':'. The present cases around "prog -b" and "prog -ac" have no earlier option with an argument, so they cannot tell an untouched pointer from a cleared one. With "prog -bx -b" and options ":ab:", the scan should read "b: 3bx": the option b, then the missing argument, then the end, with index 3, last character b and the old argument x still in place. If the scanner cleared the pointer, the string would end at "3b" and the case would fail. "prog -bx -c" does the same for an unknown letter and gives "b? 3cx" with the illegal option diagnostic.

Two more table cases settle what a dash means in less common positions. In "prog -b -- -a" the "--" is the argument of b, so scanning goes on and finds a, which gives "ba 4a". With options "a-" the dash inside "-a-" is a letter, so "prog -a- x" gives "a- 2-". The neighbouring case "prog -a- -b" with "ab:" stops at index 1 because the dash is not a letter there. Together they pin both sides of that rule.

A table that compares whole scans cannot see the state between two calls, so that needs a test of its own. It scans a null program name, "-ab", "x", "-ca" and a null entry, with a count of 5. After the first call returns a, the index must still be 1, because b is left in the cluster, and the reset flag must be 0. After b, ProcessOptionArgument must equal argv[2] as a pointer, since the header promises that it points into the vector and an equal text would not prove it.

The same vector covers the rest. The letter c is unknown, so the call returns '?' and the diagnostic must begin with "nil", the documented name for a null argv[0]. At that moment the a of "-ca" is still pending. Setting the index to 4 and the reset flag to 1 must drop it, and the null entry at index 4 must then end the options with -1 and leave the index at 4. If the reset were ignored, the call would return a instead. The test sets ProcessOptionError to 1 itself, because the table loop finishes with diagnostics at 0. I also check that a null options string leaves the reset flag at 1, as the header says that such a call changes nothing.

Finally, the escaping check compares bytes but never shows why escaping exists. The text "a=b, c" is not acceptable as a value, so ProcessCheckOptionPair must give -1 for it. After ProcessEscapeOption the separators are control bytes and the same call must give 1. These two expectations go on either side of the existing call, and the byte comparison and the way back through ProcessUnescapeOption stay as they are. Every new expectation rests on the documented contract, so none of this needs a change outside the tests.

@@ -45,6 +45,8 @@
       {"ab:", "prog -aab v", "aab 3bv", ""},
       {"ab:", "prog -b", "? 2b", "prog: option requires an argument -- b\n"},
       {":ab:", "prog -b", ": 2b", ""},
+      {":ab:", "prog -bx -b", "b: 3bx", ""},
+      {"ab:", "prog -bx -c", "b? 3cx", "prog: illegal option -- c\n"},
       {"ab:", "prog -ac", "a? 2c", "prog: illegal option -- c\n"},
       {":ab:", "prog -ca", "?a 2a", ""},
       {"a:b", "./tool -:", "? 2:", "./tool: illegal option -- :\n"},
@@ -53,6 +55,8 @@
       {"ab:", "prog - -a", " 1-", ""},
       {"a-", "prog - -a x", "-a 3a", ""},
       {"ab:", "prog -a- -b", "a 1-", ""},
+      {"a-", "prog -a- x", "a- 2-", ""},
+      {"ab:", "prog -b -- -a", "ba 4a", ""},
       {"ab:", "prog file -a", " 10", ""},
   };
   qz_test::StderrCapture capture;
@@ -60,12 +64,33 @@
     for (const auto& c : cases) {
       ProcessOptionError = diagnostics;
       EXPECT_EQ(Scan(c[0], c[1]), c[2]) << c[1];
-      EXPECT_EQ(capture.Take(), diagnostics != 0 ? c[3] : "");
+      EXPECT_EQ(capture.Take(), diagnostics != 0 ? c[3] : "") << c[1];
     }
   }
   EXPECT_EQ(Scan("a", "-a", 0), "a 1a");
   EXPECT_EQ(Scan("a", "prog -a", -1), " -10");
   EXPECT_EQ(Scan(nullptr, "prog -a"), " 10");
+  EXPECT_EQ(ProcessOptionReset, 1);
+}
+
+// The index stays on a cluster until its last letter, and a reset drops the
+// letters left. A null program name is "nil"; a null entry ends the options.
+TEST(ProcessGetOption, StateBetweenCalls) {
+  char cluster[] = "-ab", value[] = "x", unknown[] = "-ca";
+  char* argv[] = {nullptr, cluster, value, unknown, nullptr};
+  qz_test::StderrCapture capture;
+  ProcessOptionError = ProcessOptionIndex = ProcessOptionReset = 1;
+  EXPECT_EQ(ProcessGetOption(5, argv, "ab:"), 'a');
+  EXPECT_EQ(ProcessOptionIndex, 1);
+  EXPECT_EQ(ProcessOptionReset, 0);
+  EXPECT_EQ(ProcessGetOption(5, argv, "ab:"), 'b');
+  EXPECT_EQ(ProcessOptionArgument, argv[2]);
+  EXPECT_EQ(ProcessGetOption(5, argv, "ab:"), '?');
+  EXPECT_EQ(capture.Take(), "nil: illegal option -- c\n");
+  ProcessOptionIndex = 4;
+  ProcessOptionReset = 1;
+  EXPECT_EQ(ProcessGetOption(5, argv, "ab:"), -1);
+  EXPECT_EQ(ProcessOptionIndex, 4);
 }
 
 // Items: limit 0 stands for 1024 and ~0 for none; a pair checks its key
@@ -73,31 +98,45 @@
 // Escaping hides the separators in control bytes and back.
 TEST(ProcessCheckOptionItem, ListUtilities) {
   const std::string k1023(1023, 'k'), k1024(1024, 'k');
-  const char* texts[] = {k1023.c_str(), k1024.c_str(), k1023.c_str(),
-                         k1024.c_str(), k1024.c_str(), "",
-                         "x",           "a=b",         "a,b",
-                         nullptr,       "a b\x1d\x1e"};
-  const uint32_t limits[] = {0, 0, 1023, 1025, ~0U, 1, 1, ~0U, ~0U, ~0U, 0};
-  // Pairs of a list and a word.
-  const char* matches[] = {"alpha,beta", "alpha",  "alpha",      "alpha",
-                           ",x",         "",       "alpha,beta", "alp",
-                           "alpha,beta", "beta",   "alpha",      "alphabet",
-                           "alpha,",     "alpha,", "x",          "",
-                           nullptr,      "x",      "x",          nullptr};
-  std::string results;
-  for (int i = 0; i < 11; ++i) {
-    results +=
-        std::to_string(ProcessCheckOptionItem(texts[i], limits[i])) + " ";
+  const struct {
+    const char* text;
+    uint32_t limit;
+    int result;
+  } items[] = {
+      {k1023.c_str(), 0, 1},     {k1024.c_str(), 0, -1},
+      {k1023.c_str(), 1023, -1}, {k1024.c_str(), 1025, 1},
+      {k1024.c_str(), ~0U, 1},   {"", 1, 1},
+      {"x", 1, -1},              {"a=b", ~0U, -1},
+      {"a,b", ~0U, -1},          {nullptr, ~0U, -1},
+      {"a b\x1d\x1e", 0, 1},
+  };
+  for (const auto& item : items) {
+    EXPECT_EQ(ProcessCheckOptionItem(item.text, item.limit), item.result)
+        << "item " << (&item - items) << ", limit " << item.limit;
   }
-  for (int i = 0; i < 20; i += 2) {
-    results += std::to_string(ProcessMatchOption(matches[i], matches[i + 1]));
+  const struct {
+    const char* list;
+    const char* word;
+    int result;
+  } matches[] = {
+      {"alpha,beta", "alpha", 1}, {"alpha", "alpha", 1},
+      {",x", "", 1},              {"alpha,beta", "alp", 0},
+      {"alpha,beta", "beta", 0},  {"alpha", "alphabet", 0},
+      {"alpha,", "alpha,", 0},    {"x", "", 0},
+      {nullptr, "x", 0},          {"x", nullptr, 0},
+      {"alpha,", "alpha", 1},     {"alpha=1", "alpha", 0},
+  };
+  for (const auto& match : matches) {
+    EXPECT_EQ(ProcessMatchOption(match.list, match.word), match.result)
+        << "list " << match.list << ", word " << match.word;
   }
-  EXPECT_EQ(results, "1 -1 -1 1 1 1 -1 -1 -1 -1 1 1110000000");
   EXPECT_EQ(ProcessCheckOptionPair("key", "value", 0), 1);
   EXPECT_EQ(ProcessCheckOptionPair(k1024.c_str(), "value", ~0U), -1);
   EXPECT_EQ(ProcessCheckOptionPair("key", "vv", 2), -1);
   char text[] = "a=b, c";
+  EXPECT_EQ(ProcessCheckOptionPair("key", text, 0), -1);
   ProcessEscapeOption(text);
+  EXPECT_EQ(ProcessCheckOptionPair("key", text, 0), 1);
   EXPECT_STREQ(text,
                "a\x1d"
                "b\x1e\x1f"
